The round-trip fuzz target only feeds the reader text that the program has just written itself. A tally file can also be edited by hand. The reader promises to accept other item ends, other spellings of a number, ignored tabs and trailing text, a leading byte-order mark and an end at byte 1A, but the target exercises none of these. It also never reads a fractional count as an integer, so halves rounded the wrong way would pass. Please have the target cover these promises. Existing 48-byte inputs must stay usable, and every current check must remain.

The target is a round trip: it takes counts from the input, has FormatCount or FormatTally write them, and checks what comes back. That is a good test of the writer, but a weak one of the reader, because the reader only ever meets text in the writer's own form. The reader's contract is wider than that, and a regression in the wider part would go unnoticed here.

The contract in shared/tally_text.h says that an item ends at a comma, a space, a CR or a LF, and that spaces followed by one comma or line end count as a single end. It also allows an optional sign, point and exponent, ignores tabs and text after the number, skips a leading byte-order mark and stops at a byte 1A.

There is a second gap on the integer side. The opening comment says that 16-bit counts are written as plain integers and read back as themselves, and CheckReal ends by comparing a single-precision value only. ReadInteger promises to round halves to the even number, yet a whole number can never show whether it does.

The count 2.5 makes this concrete. FormatCount writes it as " 2.5 ", ReadReal returns 2.5, and the last check in CheckReal is satisfied because the count has only two significant digits. If ReadInteger returned 3 for that item, nothing in CheckReal would notice. With the new check the expected value is std::nearbyint(2.5f), which is 2, so a result of 3 aborts the run.

I put that check into a small helper, CheckWhole, which takes an item and the value that ReadReal gave for it. It returns early when the magnitude exceeds 32767. The contract raises "Overflow" outside the 16-bit range, and I do not want to guess on which side of the rounding that test happens for a value such as 32767.3. Leaving out that narrow band costs little.

Using the single-precision value as the basis for the expected integer is safe. A text of at most seven digits that is not exactly a half cannot become one when rounded to single precision in this range, because neighbouring texts lie further apart than the rounding error. Rounding the decimal text directly or rounding the float therefore gives the same whole number.

For the reader's wider syntax I considered feeding raw fuzz bytes to SplitItems. That would find crashes, but there would be no expected value without a second implementation of the reader in the test. Respelling a known count is better: the value is fixed by construction, so a wrong result is detectable and the failing text can be printed.

Respelled does this from one byte per item. Three bits choose one of eight item ends and two bits choose the form of the number. Form 0 is the written text itself, and the other three forms move the decimal point or add zeros while adjusting the exponent. The remaining bits add a plus sign, a tab in the middle and the word "calls" after the number. I choose that word because it starts with a letter that cannot be taken for an exponent.

Take the count 2.5 with the spelling byte 0xEB. The low three bits are 3, which selects the comma, and the form is 1. Parse gives the digits 25 with exponent 1, so the text is "+.25E1", then "+.2", a tab and "5E1" once the tab goes in, and finally "calls" and the comma follow. This item must still read as 2.5 with ReadReal and as 2 with ReadInteger. At present no input produces such a text.

CheckEditedTally assembles eight such items, optionally behind a byte-order mark, and compares ReadRealTally with the counts that the recorder's own text gave. It also splits the text and checks each item separately. The whole-file comparison covers the entry point that the program uses, while the item checks print the offending item when something breaks.

The byte 1A needs its own step. I choose one of the eight items and build the text ahead of it, which holds at most seven items. HoldsWholeTally must reject that text as it stands and accept it once 1A follows. Inserting 1A at the same position in the whole tally must leave the chosen item and the later ones at 0. With the position 3, the first three counts survive and the other five become 0.

I leave the integer reader out of the shortened file, since a short tally makes it raise "Input past end of file" and the contract does not name the exception type. The integer tally does get the edited text with all eight items, where the result must equal the original integers.

The new choices need nine more input bytes, and I append them after the floats. The buffer is zero-filled, so a 48-byte input keeps its meaning: a zero spelling byte gives the written text with CR LF behind it, and a zero file byte means no byte-order mark and a cut ahead of the first item. Saved inputs keep exercising the checks they do now, plus the new ones on the unedited form. The opening comment has to describe the longer layout.

The float tally keeps its condition that all counts are finite, because the edited text is derived from FormatCount and compared by value, and a NaN would never compare equal. The integer counts are always finite, so their edited tally is checked for every input. What the target should pin down is that equal numbers read equally however they are spelled; the existing checks stay as strict as they are.

@@ -5,9 +5,17 @@
 // significant digits). Eight 16-bit counts are written as plain integers
 // and read back as themselves.
 //
+// The same counts are also read from a tally edited by hand: other item ends,
+// other spellings of the same numbers, tabs in them and words after them, a
+// byte-order mark at the start, a byte 1A ahead of one of the items. Real
+// counts in the 16-bit range are read as integers too, halves to even.
+//
 // Input: eight int16 counts (16 bytes), then eight float counts (32 bytes),
-// little-endian bit patterns; a short input is padded with zero bytes.
-
+// little-endian bit patterns, then the edits (9 bytes, see Edits); a short
+// input is padded with zero bytes, and zero edits keep the written form.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +158,68 @@
   return items[0];
 }
 
+// Item ends, each of which the reader takes as one: a line end or a comma,
+// alone or after spaces, or just spaces.
+constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", ",",
+                                      " ",    "  ", " ,", "  \r\n"};
+
+// What an editor did to a tally, as the last bytes of the input choose it.
+struct Edits {
+  std::array<uint8_t, kSlots> spellings;  // one per item, for Respelled()
+  uint8_t file;  // bits 0 to 2: the item to cut at; bit 3: a byte-order mark
+};
+
+// Returns an item with the value of `written`, a text of FormatCount(), and
+// an end after it. Bits 0 to 2 of `spelling` choose the end, bits 3 and 4 the
+// form of the number; form 0 is `written` itself. In the other forms bit 5
+// asks for a plus sign where there is no minus, bit 6 for a tab in the
+// middle, bit 7 for a word after the number.
+std::string Respelled(const std::string& written, uint8_t spelling) {
+  const std::string end(kEnds[spelling & 7]);
+  const int form = (spelling >> 3) & 3;
+  if (form == 0) return written + end;
+
+  const Decimal number = Parse(written);
+  const std::string digits = number.digits.empty() ? "0" : number.digits;
+  std::string text;
+  if (number.negative) {
+    text = "-";
+  } else if ((spelling & 0x20) != 0) {
+    text = "+";
+  }
+  if (form == 1) {
+    // The point ahead of all digits: ".25E1".
+    text += "." + digits + "E" + std::to_string(number.exponent);
+  } else {
+    // The point behind all digits: "25E-1", "0025.00E-1".
+    text += form == 2 ? digits : "00" + digits + ".00";
+    text += "E" + std::to_string(number.exponent -
+                                 static_cast<int>(digits.size()));
+  }
+  if ((spelling & 0x40) != 0) text.insert(text.size() / 2, "\t");
+  if ((spelling & 0x80) != 0) text += "calls";
+  return text + end;
+}
+
+// Returns the first `items` items of the tally of `counts`, with `edits` made.
+std::string EditedTally(const RealCounts& counts, const Edits& edits,
+                        size_t items) {
+  std::string tally = (edits.file & 8) != 0 ? "\xEF\xBB\xBF" : "";
+  for (size_t slot = 0; slot < items; ++slot) {
+    tally += Respelled(FormatCount(counts[slot]), edits.spellings[slot]);
+  }
+  return tally;
+}
+
+// Checks that `item`, which ReadReal() reads as `read`, is read as an integer
+// by rounding to the nearest one, halves to even, if 16 bits hold the count.
+void CheckWhole(std::string_view item, float read) {
+  if (std::fabs(read) > std::numeric_limits<int16_t>::max()) return;
+  // In the default rounding mode nearbyint() takes halves to even as well.
+  FUZZ_CHECK(ReadInteger(item) == std::nearbyint(read),
+             "\"" + Escaped(item) + "\"");
+}
+
 void CheckReal(float count) {
   const std::string text = FormatCount(count);
   const Decimal exact = Exact(count);
@@ -178,6 +248,31 @@
              read_what());
   FUZZ_CHECK(CompareMagnitudes(written, Exact(high)) <= 0, read_what());
   if (exact.digits.size() <= 7) FUZZ_CHECK(read == count, read_what());
+  CheckWhole(OnlyItem(text), read);
+}
+
+// Checks that the tally of `counts` with `edits` made still reads as
+// `expected`, and that a byte 1A ahead of one item ends the file there.
+void CheckEditedTally(const RealCounts& counts, RealCounts expected,
+                      const Edits& edits) {
+  std::string tally = EditedTally(counts, edits, kSlots);
+  const auto items = SplitItems(tally);
+  FUZZ_CHECK(items.size() == kSlots, Escaped(tally));
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    FUZZ_CHECK(ReadReal(items[slot]) == expected[slot],
+               "\"" + Escaped(items[slot]) + "\" in " + Escaped(tally));
+    CheckWhole(items[slot], expected[slot]);
+  }
+  FUZZ_CHECK(ReadRealTally(tally) == expected, Escaped(tally));
+
+  // At most seven items stand ahead of the cut, so only the 1A completes them.
+  const size_t cut = edits.file & 7;
+  const std::string head = EditedTally(counts, edits, cut);
+  FUZZ_CHECK(!HoldsWholeTally(head), Escaped(head));
+  FUZZ_CHECK(HoldsWholeTally(head + "\x1A"), Escaped(head));
+  tally.insert(head.size(), "\x1A");
+  std::fill(expected.begin() + cut, expected.end(), 0.0f);
+  FUZZ_CHECK(ReadRealTally(tally) == expected, Escaped(tally));
 }
 
 void CheckInteger(int16_t count) {
@@ -194,8 +289,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace daychart;
-  unsigned char input[48] = {};
+  unsigned char input[48 + sizeof(Edits)] = {};
   std::memcpy(input, data, std::min(size, sizeof input));
+  Edits edits;
+  std::memcpy(&edits, input + 48, sizeof edits);
   IntegerCounts integers;
   std::memcpy(integers.data(), input, 16);
   RealCounts reals;
@@ -209,6 +306,9 @@
   // The whole tally, as the call recorder writes it.
   FUZZ_CHECK(ReadIntegerTally(FormatTally(as_reals)) == integers,
              Escaped(FormatTally(as_reals)));
+  // The same tally after an editor has been at it.
+  const std::string edited = EditedTally(as_reals, edits, kSlots);
+  FUZZ_CHECK(ReadIntegerTally(edited) == integers, Escaped(edited));
 
   bool all_finite = true;
   for (const float count : reals) {
@@ -225,6 +325,7 @@
       FUZZ_CHECK(read[slot] == ReadReal(OnlyItem(FormatCount(reals[slot]))),
                  Escaped(tally));
     }
+    CheckEditedTally(reals, read, edits);
   }
   return 0;
 }
